When the credential store reports an error for a write, we return no reference, even if the store ends up holding the item with the right password. This can happen when a write goes through but its reply is an error, or when another process adds the same service and account just before us. The VPN setup then fails over a credential that is in place or could simply be updated. A refused write should be judged by what the store holds afterwards. Where the item still cannot be brought to the requested password, callers should get a failure as they do today.

The contract of persistentReferenceFor is about a state: on return, the item for the service and account holds the given password, and the caller gets its path. Both write steps instead judge success by the reply to the write. If setSecret or addItem returns an error, the answer is none, whatever the store contains at that moment. An error reply and the store's contents can disagree, and then we refuse a reference that we could hand out.

The update step is the odd one, because it already has the evidence. After a failed setSecret it calls itemAtPath, but only uses the result to tell whether the item is gone. If the item is still there, its secret is in the result and is never compared with password. Suppose the item at "/items/7" held "old", password is "new", and setSecret returns OperationFailed although the service has stored the bytes. The second read gives an item with secret "new". Today the check for a missing item is false, so the function falls through to fail and returns none. With the comparison in place it returns "/items/7".

The add step has no second look at all. persistentReferenceFor reaches it when findItem found nothing, but another process can create the item between that lookup and addItem. If the store refuses our add for that reason, the caller gets the add's error, although an item for that service and account now exists. A second call would find that item and update it, so the failure depends only on timing.

For the add I therefore want to call findItem once more after an error. If it gives an item, I pass that item's path and secret to persistentReferenceByUpdating. That function already covers both outcomes: equal bytes return the path without a write, and different bytes are overwritten in place. Say our password is "new" and another process has just stored "other" at "/items/9". Today the refused add ends in none. Afterwards, the lookup finds "/items/9", the update writes "new" there, and the caller gets "/items/9". If our own add did go through, the secret is already "new" and no second write happens.

The obvious alternative is to retry the failed write. I don't like that for the add: if the first attempt did take effect, a second one could leave two items for the same service and account, or be refused again. Reading first is safe in either case. It also keeps the work bounded, because the add step can go on to the update step but the update step never goes back to adding.

Not every add error deserves the extra lookup. The store's ServiceUnavailable, Locked and NoDefaultCollection all mean that the request had no collection to work on. Asking again after Locked could also bother the user with another unlock prompt, though that depends on how the store handles unlocking. I put the decision in a small helper, mayHaveTakenEffect, which returns false for those three codes and true for any other. Defaulting to true means that a code added later costs one extra lookup, plus the update step if that lookup finds an item. The update step needs no such filter, since it already reads the item after every failed setSecret.

The failure answers need care. If the item is gone after a failed setSecret, the result stays ItemNotFound with the description of the failed set. If the second read itself fails, or the item still holds other bytes, the error of the set is reported, as now. For the add, a lookup that fails or finds nothing must not replace the original error, because the add is what the caller asked about. Only when an item was found and updating it then fails does the caller see the update's error, which describes the last thing that actually went wrong.

An item with an empty path is no use as a reference, and the add step already treats a new item without a path as a failure. The lookup after a refused add follows the same rule: an empty path counts as no item, so the add's error stands. I leave the case where addItem reports success but gives no path as it is. No write is reported as failed there, so it is a different question from this one.

For callers the visible difference is that some calls that return none today will return a path, and *error is then left untouched, as on any other success. VPNHelper takes the result as an optional, so it needs no change. An add refused with any code other than those three costs one more lookup, plus the update step if an item is found, while calls whose writes succeed make the same store requests as before.

Tests should pin down a set that reports OperationFailed but stores the bytes, and the same set leaving "old" in place, which must still fail. For the add, they should cover a refusal with a matching item present, a refusal with a differing item that then gets updated, and a refusal with no item, which keeps the add's error. A Locked add should make no second lookup. These probably need a scripted Secret Service on a private bus, since SecretStore accepts a bus address.

@@ -3,6 +3,9 @@
  * store, and returns the item's path as UTF-8 bytes, which serve as its persistent reference.
  * statusOf translates store errors into VPNKeychain status codes, and fail writes them through the
  * optional out-pointer and returns none.
+ * A write that the store reports as failed is judged by what the store holds afterwards: an item
+ * that has the requested password counts as written, and an item that turned up while ours was
+ * being added is updated in place.
  */
 #include "VPNKeychain.h"
 
@@ -26,6 +29,20 @@
     }
 }
 
+// Whether the store can hold the item although the add reported this error.
+bool mayHaveTakenEffect(const Error &error)
+{
+    switch (error.code()) {
+    // These leave the request without a collection to work on, so a second look is pointless.
+    case SecretStore::ServiceUnavailable:
+    case SecretStore::Locked:
+    case SecretStore::NoDefaultCollection:
+        return false;
+    default:
+        return true;
+    }
+}
+
 std::optional<QByteArray> fail(Error *error, qint64 status, const QString &description)
 {
     // A null pointer is allowed: the failure then shows only as the empty result.
@@ -39,6 +56,20 @@
     return fail(error, statusOf(cause), cause.localizedDescription());
 }
 
+// The item that the store has for service and account after an add that failed with cause: the add
+// went through all the same, or another process added the item first. None when there is no such item.
+std::optional<SecretStore::Item> itemDespiteFailedAdd(const SecretStore &store, const QString &service,
+                                                      const QString &account, const Error &cause)
+{
+    if (!mayHaveTakenEffect(cause))
+        return std::nullopt;
+    const SecretStore::ItemResult now = store.findItem(service, account);
+    // A failed lookup is not reported: the add's own error is the one the caller needs.
+    if (now.error || !now.item || now.item->path.isEmpty())
+        return std::nullopt;
+    return now.item;
+}
+
 } // namespace
 
 std::optional<QByteArray> VPNKeychain::persistentReferenceFor(const QString &service, const QString &account,
@@ -50,6 +81,7 @@
     // The stored secret is passed on so that an unchanged password needs no write.
     if (found.item)
         return persistentReferenceByUpdating(found.item->path, found.item->secret, password, error);
+    // Missing just now; the add step copes with another process adding the item first.
     return persistentReferenceByAdding(service, account, password, error);
 }
 
@@ -62,14 +94,17 @@
         return path.toUtf8();
     SecretStore &store = Preferences::defaultKeychain();
     if (const std::optional<Error> failed = store.setSecret(path, password)) {
-        // Deleted since the lookup: the same answer the lookup would have given.
-        const SecretStore::ItemResult still = store.itemAtPath(path);
+        // The error does not say what the item holds now, so the item is read again.
+        const SecretStore::ItemResult now = store.itemAtPath(path);
         // The lookup gives neither an item nor an error, so the item is gone; this is reported as
         // ItemNotFound with the failed set's description.
-        if (!still.item && !still.error)
+        if (!now.item && !now.error)
             return fail(error, ItemNotFound, failed->localizedDescription());
-        return fail(error, *failed);
+        // Unreadable, or still holding other bytes: the failed set is the answer.
+        if (now.error || now.item->secret != password)
+            return fail(error, *failed);
     }
+    // Written, or found to hold the requested bytes in spite of the error.
     return path.toUtf8();
 }
 
@@ -77,9 +112,15 @@
                                                                    const QString &account,
                                                                    const QByteArray &password, Error *error)
 {
-    const SecretStore::ItemResult added = Preferences::defaultKeychain().addItem(service, account, password);
-    if (added.error)
+    SecretStore &store = Preferences::defaultKeychain();
+    const SecretStore::ItemResult added = store.addItem(service, account, password);
+    if (added.error) {
+        // The update step leaves the item alone when it holds password and overwrites it when not.
+        if (const std::optional<SecretStore::Item> present =
+                itemDespiteFailedAdd(store, service, account, *added.error))
+            return persistentReferenceByUpdating(present->path, present->secret, password, error);
         return fail(error, *added.error);
+    }
     // A success without an item or with an empty path is still treated as a failure, since the
     // caller needs a non-empty path.
     if (!added.item || added.item->path.isEmpty())
